The fresh company tests can pass without showing what they promise. The freshness test only proves something when another of its data rows has already run in the same program, so a row started on its own, or the first one to run, cannot fail on leftovers. The test for two simultaneous companies checks separation in one direction only. The file permission check accepts a path with no file behind it. Each of these tests should show its promise by itself, whichever rows are selected, so that a leak between test companies is noticed.

`eachCaseStartsFresh` creates one `TestCompany`, checks that the three known users and the `PRUEBA_FRESCA` parameter are absent, and then writes one user and that parameter. The absence checks therefore look for something written by an earlier data row. If no earlier row has run, nothing could have leaked, and the two zero counts say nothing about freshness. The cause is that the evidence lies in the order of the rows and not in the test function itself.

Take the row with `carla`, run alone. Under the present lines the count over `'ana', 'beto', 'carla'` is "0" and so is the count of `PRUEBA_FRESCA`, even if writes to one company did reach the next one, because no company came before. Under the new lines the row goes through two companies in turn. If the first one's writes leaked, the second turn would count "1" for the user and fail at the first comparison. With properly separate companies, both turns count "0" before writing and "1" afterwards.

I prefer a loop over the whole body to a separate preparatory company in front of it. The loop runs the same checks and the same writes twice, so there is no second copy of the fixture SQL that could drift from the first. The company is declared inside the loop, so the first is destroyed before the second is constructed, which is the same sequence as between two data rows. Adding the same user id twice is harmless as long as the companies really are separate, and if they are not, the counts fail before the second `addUser` is reached. The data rows keep their value, because they still cover leftovers from one case to the next.

There is a smaller gap in the same function. After the writes, the present code confirms that the user is there but not that the parameter is. If that `INSERT` had no effect, the later check for `PRUEBA_FRESCA` would find "0" for the wrong reason. I confirm both writes, so that an absence in the next company means something.

`companiesAreApart` says that what one company writes the other does not see, but only `a` writes. The checks on `SOLO_A` show that `b` does not receive it and that `a` keeps it. They would not notice a write through `b` that also ended up in `a`. I let `b` write `SOLO_B` and expect "0" from `a` and "1" from `b`. The second count matters as much as the first, since a write that went nowhere would also give "0" in `a`. A different parameter name keeps the two directions independent of each other.

In `theCopyIsAWholeCompany`, the comparison masks the group and other bits and expects an empty `QFile::Permissions()`. A `QFileInfo` for a path with no file reports no permissions at all, so it gives exactly that empty value and the comparison passes. The `user_version` check after it would probably fail in that situation, but it would point at the schema and not at the missing file. Requiring `isFile()` first closes this. I also require the owner's read and write bits, because the group and other mask cannot tell a file its owner can use from one that nobody can. I leave the existing comparison as it is, since it is right once the file is known to exist.

These expectations should hold for the program as it stands: `TestCompany` is described as a fresh database in a temporary folder, and its `sql()` works directly on the file, so the owner must be able to read and write it. The comment on the class speaks only of an earlier test case, so I word it to include an earlier company within the same case. What the tests should pin down is that a single selected row can fail on a leak, that separation holds in both directions, and that the permissions belong to a real file.

@@ -5,8 +5,8 @@
 
 using namespace kelo;
 
-// Every test company starts from the same schema, whatever an earlier test
-// case of the same program did to its own.
+// Every test company starts from the same schema, whatever was done to an
+// earlier one of the same program, in the same test case or in another.
 class TestFreshCompany : public QObject {
     Q_OBJECT
 private slots:
@@ -18,19 +18,25 @@
         QTest::newRow("third case") << "carla";
     }
 
-    // The users an earlier case added, and the parameter it changed, are not there.
+    // The users and the parameter an earlier company was given are not there. Each
+    // case makes two companies in turn, so that it shows this also when run alone.
     void eachCaseStartsFresh()
     {
         QFETCH(QString, user);
-        test::TestCompany co;
-        QCOMPARE(co.scalar(QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE IdUsuario IN ('ana', 'beto', 'carla')")),
-                 QStringLiteral("0"));
-        QCOMPARE(co.scalar(QStringLiteral("SELECT COUNT(*) FROM Parametros WHERE Parametro = 'PRUEBA_FRESCA'")),
-                 QStringLiteral("0"));
-        co.addUser(user, user, QStringLiteral("clave"));
-        co.sql(QStringLiteral("INSERT INTO Parametros (Parametro, Valor) VALUES ('PRUEBA_FRESCA', '1')"));
-        QCOMPARE(co.scalar(QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE IdUsuario = ?"), {Value::text(user)}),
-                 QStringLiteral("1"));
+        for (int turn = 1; turn <= 2; ++turn) {
+            test::TestCompany co;
+            QCOMPARE(co.scalar(QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE IdUsuario IN ('ana', 'beto', 'carla')")),
+                     QStringLiteral("0"));
+            QCOMPARE(co.scalar(QStringLiteral("SELECT COUNT(*) FROM Parametros WHERE Parametro = 'PRUEBA_FRESCA'")),
+                     QStringLiteral("0"));
+            co.addUser(user, user, QStringLiteral("clave"));
+            co.sql(QStringLiteral("INSERT INTO Parametros (Parametro, Valor) VALUES ('PRUEBA_FRESCA', '1')"));
+            // Both are written: the next company would show them if they leaked.
+            QCOMPARE(co.scalar(QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE IdUsuario = ?"), {Value::text(user)}),
+                     QStringLiteral("1"));
+            QCOMPARE(co.scalar(QStringLiteral("SELECT COUNT(*) FROM Parametros WHERE Parametro = 'PRUEBA_FRESCA'")),
+                     QStringLiteral("1"));
+        }
     }
 
     // Two companies at once are two files: what one writes the other does not see.
@@ -44,6 +50,12 @@
                  QStringLiteral("0"));
         QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM Parametros WHERE Parametro = 'SOLO_A'")),
                  QStringLiteral("1"));
+        // And the other way round.
+        b.sql(QStringLiteral("INSERT INTO Parametros (Parametro, Valor) VALUES ('SOLO_B', '1')"));
+        QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM Parametros WHERE Parametro = 'SOLO_B'")),
+                 QStringLiteral("0"));
+        QCOMPARE(b.scalar(QStringLiteral("SELECT COUNT(*) FROM Parametros WHERE Parametro = 'SOLO_B'")),
+                 QStringLiteral("1"));
     }
 
     // The copy is a whole company the program opens and answers from, readable by
@@ -52,6 +64,9 @@
     {
         test::TestCompany co;
         const QFileInfo file(co.dbPath());
+        // A path without a file has no permissions either: the file must be there first.
+        QVERIFY(file.isFile());
+        QVERIFY(file.permission(QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
         QVERIFY(co.scalar(QStringLiteral("PRAGMA user_version")).toInt() > 0);
